The code that turns a request's record into trace text describes record layouts in several unrelated ways. Simple records go through a list of names and a format string chosen at run time, which the compiler cannot check against its argument. The clock record, the temperature and the transfer header each have printing code of their own, so names, positions and number formats are spread over several functions. We want these layouts described in one uniform way, with number formats the compiler can check, so that a record's layout is easy to review and extend. The text of trace lines must stay exactly as it is.

The present code has four ways to say the same thing, namely that a value with some name stands at some place in a record and is printed in some way. `add_named` walks a blank-separated list of names and advances a pointer by `width`. `add_rtc` copies the whole record into a `ClockRecord` and spells out nine names in four format strings. `add_temperature` copies a float and prints it, and `add_transfer` reads its header through the `kAddress`, `kOffset`, `kOffsetLen` and `kLen` positions inside a single long format string.

The weakest of these is `add_named`, because it takes `const char *format` as a parameter and hands it to `line.add(format, value)`. `TraceLine::add` carries the printf attribute, but the compiler can only compare a format with its arguments where the format is a literal. Here it is a variable, so a wrong conversion at a call in `add_record` would compile without the check that the other `add` calls get.

The second cost is reading. To see how the clock record becomes text, I have to match names in strings against arguments further along the same line, pair by pair. The transfer header has the same problem, with the extra step that `offset` is first copied into a local variable. Nothing in these functions is wrong today, but someone who adds a record with a fixed layout has to write another function of this kind and decide again how values are separated and how bytes are copied.

I want one small description of a value: its name, its offset in the record, its width, and its notation. A notation is an enumerator and not a format string, so the only place that knows the printf syntax of a notation is one switch in which each format is a literal. The clock, the temperature and the transfer header then become constant tables of such descriptions, and a single function prints a table with one blank between its entries.

An obvious alternative is to describe the clock with a name list as well and reuse `add_named` as it stands. That does not work, because the clock record mixes widths: `mode24` and `pm` are single bytes, then there is a two-byte gap, and the words follow from there. A list of names with one common width cannot express that. The transfer header does not fit either, since its values are shown in a different order from the one in which they stand in the record: `kLen` is 128 and `kAddress` is 129, yet `addr` is printed first and `len` last.

Another possibility is to keep the separate functions and only replace the format parameter with an enumerator. That would restore the compiler's check, but it would leave the layouts scattered, which is the larger part of the awkwardness. The tables cost about twenty lines and turn each layout into something that can be compared with the record's declaration at a glance.

The name list still has to exist for Byte, Pair and Register, because their names come from `fields_of(request)` and differ from request to request. I keep `add_named` for them, but it should build a description for each name and pass it to the same printing function. It then only splits names and counts offsets. The names become a `std::string_view`, which makes the splitting shorter: each name is the part up to the next blank, and `remove_prefix` drops the name together with that blank, limited by `std::min` when the last name has no blank after it.

Splitting must behave as it does now in the odd cases too. Today exactly one blank is skipped after a name, so two blanks in a row would give an empty name that still consumes a value. The new loop does the same, because `substr` yields an empty view there and one character is dropped. An empty list prints nothing in either form. I also build the view only at the calls for Byte, Pair and Register, so whatever `fields_of` returns for the other shapes is still not looked into.

Signs need some care. The clock words are `int32_t`, and `word` casts them to `unsigned` before printing. When the four bytes are copied into a `uint32_t` instead, the result is the same bit pattern, so `word` is no longer needed. A `second` of -1 prints as `sec=4294967295` now and still does afterwards. Single bytes are copied into a `uint32_t` that starts at 0, exactly as `add_named` already does, and the same copy now serves `mode24` and `pm`.

The temperature is the only value that is not an integer. Its four bytes land in the `uint32_t` first and are then copied on into a float, which preserves the bits, and the format remains `%.1f`. A record holding 36.5 gives `temperature=36.5` under both forms. The copy by `memcpy` also keeps the reason that `add_rtc` states for not reading in place, since a byte array need not be aligned for what is read from it.

The hex notations need two variants. Register values use `0x%08x`, while the transfer's address and offset use `0x%02x`, which sets a minimum and not a fixed number of digits. For a transfer with address 0xa0, offset 0x5c, one offset byte and length 4, the present code prints ` addr=0xa0 offset=0x5c offset_len=1 len=4`. The table gives the same text once the leading blank is added separately. An offset of 0x1234 still prints in full as `offset=0x1234`.

For a clock record with `mode24` 1, `pm` 0, second 5, minute 30, hour 12, day 7, month 2, year 124 and weekday 4, `add_rtc` builds `mode24=1 pm=0 sec=5 min=30 hour=12 mday=7 mon=2 year=124 wday=4` from its four calls. The table holds the same nine names in that order, and its offsets come from `offsetof`, so they follow the struct if its members ever move. The widths are still written by hand and deserve a careful look in review.

Printing in smaller pieces raises one question, which is what happens when a line is full. `TraceLine` cuts both formatted pieces and plain text to the same remaining room, so a longer sequence of short pieces ends at the same character as a few long ones. The cut text should therefore be identical, although these records are far too short to fill a line on their own.

Tests should pin down the text and not the structure. I would check one full line each for a Byte, a Pair, a Register, a clock, a temperature and a transfer request, with different values in neighbouring fields so that a swapped offset shows up. A negative clock word, an offset above 0xff and a list with a single name cover the remaining edges. Because the output is meant to stay the same, each expectation can be taken from the present code.

@@ -2,13 +2,19 @@
  * Turns a request event into the text of one trace line, and gives the bounded printing that
  * TraceLine is built on. add_event writes the node and the request's number, then add_request adds
  * the request's name, an erase address, and either a transfer's header and data or the records
- * before and after the request, each formatted by its shape. print_list and print_into cut a text
- * to the room they are given, and result_text makes the end of a line from a result and errno.
+ * before and after the request, each formatted by its shape. Fields tell where the values of a
+ * record stand and how they are written. print_list and print_into cut a text to the room they are
+ * given, and result_text makes the end of a line from a result and errno.
  */
 #include "trace_line.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "nodes.h"
 
@@ -16,6 +22,37 @@
 
 namespace zelsim {
 namespace {
+
+/** How a value is written: in decimal, in hex with at least two or with eight digits, or as degrees. */
+enum class Notation : uint8_t { Decimal, ShortHex, LongHex, Degrees };
+
+/** A value of a record: its name in the line, where it stands, and how it is written. */
+struct Field {
+  std::string_view name;
+  size_t offset;  // of its first byte in the record
+  size_t width;   // 1 or 4 bytes
+  Notation notation;
+};
+
+// The fields of the records with a fixed layout, in the order in which a line shows them.
+constexpr Field kTransferFields[] = {
+    {"addr", kAddress, 1, Notation::ShortHex},
+    {"offset", kOffset, 4, Notation::ShortHex},
+    {"offset_len", kOffsetLen, 1, Notation::Decimal},
+    {"len", kLen, 1, Notation::Decimal},
+};
+constexpr Field kClockFields[] = {
+    {"mode24", offsetof(ClockRecord, mode24), 1, Notation::Decimal},
+    {"pm", offsetof(ClockRecord, pm), 1, Notation::Decimal},
+    {"sec", offsetof(ClockRecord, second), 4, Notation::Decimal},
+    {"min", offsetof(ClockRecord, minute), 4, Notation::Decimal},
+    {"hour", offsetof(ClockRecord, hour), 4, Notation::Decimal},
+    {"mday", offsetof(ClockRecord, month_day), 4, Notation::Decimal},
+    {"mon", offsetof(ClockRecord, month), 4, Notation::Decimal},
+    {"year", offsetof(ClockRecord, year), 4, Notation::Decimal},
+    {"wday", offsetof(ClockRecord, weekday), 4, Notation::Decimal},
+};
+constexpr Field kTemperatureFields[] = {{"temperature", 0, 4, Notation::Degrees}};
 
 void add_bytes(TraceLine &line, const uint8_t *data, size_t size) {
   // Each byte becomes two lowercase hex digits, with one blank between bytes: 0x0a, 0xff gives "0a
@@ -23,48 +60,56 @@
   for (size_t i = 0; i < size; ++i) line.add("%s%02x", i > 0 ? " " : "", data[i]);
 }
 
-// Adds values of one or four bytes that follow each other. `fields` are their names, separated by blanks.
-void add_named(TraceLine &line, const char *fields, const uint8_t *values, size_t width, const char *format) {
-  // Each name ends at a blank or at the end of `fields`, and takes the next `width` bytes of
-  // `values`: fields "a b" with width 1 and values {3, 4} give "a=3 b=4". Nothing bounds the
-  // reading, so the caller must give a value for every name.
-  const char *name = fields;
-  while (*name != '\0') {
-    if (name != fields) line.add_text(" ");
-    size_t length = strcspn(name, " ");
-    uint32_t value = 0;
-    memcpy(&value, values, width);
-    line.add_text(name, length);
-    line.add_text("=");
-    line.add(format, value);
-    values += width;
-    name += length;
-    // Only one blank is skipped, so names must be separated by exactly one.
-    if (*name == ' ') ++name;
-  }
-}
-
-// The trace shows the words of a clock record without a sign.
-unsigned word(int32_t value) { return static_cast<unsigned>(value); }
-
-void add_rtc(TraceLine &line, const uint8_t *bytes) {
-  ClockRecord record;
-  // The bytes are copied into a ClockRecord rather than read in place, because a byte array need
-  // not be aligned for the record.
-  memcpy(&record, bytes, sizeof record);
-  line.add("mode24=%u pm=%u ", record.mode24, record.pm);
-  line.add("sec=%u min=%u hour=%u ", word(record.second), word(record.minute), word(record.hour));
-  line.add("mday=%u mon=%u year=%u ", word(record.month_day), word(record.month), word(record.year));
-  line.add("wday=%u", word(record.weekday));
-}
-
-void add_temperature(TraceLine &line, const uint8_t *record) {
-  float degrees;
-  memcpy(&degrees, record, sizeof degrees);
-  line.add("temperature=%.1f", static_cast<double>(degrees));
+void add_field(TraceLine &line, const Field &field, const uint8_t *record) {
+  // The bytes are copied rather than read in place, because a byte array need not be aligned for
+  // a word. Integers are shown without a sign, the words of a clock record, too.
+  uint32_t value = 0;
+  memcpy(&value, record + field.offset, field.width);
+  line.add_text(field.name.data(), field.name.size());
+  line.add_text("=");
+  switch (field.notation) {
+    case Notation::Decimal:
+      line.add("%u", value);
+      break;
+    case Notation::ShortHex:
+      line.add("0x%02x", value);
+      break;
+    case Notation::LongHex:
+      line.add("0x%08x", value);
+      break;
+    case Notation::Degrees: {
+      float degrees;
+      memcpy(&degrees, &value, sizeof degrees);
+      line.add("%.1f", static_cast<double>(degrees));
+      break;
+    }
+  }
+}
+
+// Adds the fields of a table, with one blank between them.
+void add_fields(TraceLine &line, std::span<const Field> fields, const uint8_t *record) {
+  for (const Field &field : fields) {
+    if (&field != fields.data()) line.add_text(" ");
+    add_field(line, field, record);
+  }
+}
+
+// Adds values of one width that follow each other. `names` has a name for each, separated by blanks.
+void add_named(TraceLine &line, std::string_view names, const uint8_t *record, size_t width, Notation notation) {
+  // Names "a b" with width 1 and a record {3, 4} give "a=3 b=4". The record must have a value for
+  // every name, and exactly one blank must separate two names.
+  size_t offset = 0;
+  while (!names.empty()) {
+    if (offset > 0) line.add_text(" ");
+    std::string_view name = names.substr(0, names.find(' '));
+    add_field(line, {name, offset, width, notation}, record);
+    offset += width;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
 }
 
 void add_record(TraceLine &line, const Request &request, const uint8_t *record) {
+  // Rtc and Temperature print the fields of their tables, and Identification prints plain bytes.
   // Byte and Pair print one-byte decimals and Register prints four-byte hex, all named by
   // fields_of. None and Transfer leave the braces empty, but add_request never reaches here with
   // either.
@@ -73,16 +118,16 @@
   switch (request.shape) {
     case Shape::Byte:
     case Shape::Pair:
-      add_named(line, fields, record, 1, "%u");
+      add_named(line, fields, record, 1, Notation::Decimal);
       break;
     case Shape::Register:
-      add_named(line, fields, record, 4, "0x%08x");
+      add_named(line, fields, record, 4, Notation::LongHex);
       break;
     case Shape::Rtc:
-      add_rtc(line, record);
+      add_fields(line, kClockFields, record);
       break;
     case Shape::Temperature:
-      add_temperature(line, record);
+      add_fields(line, kTemperatureFields, record);
       break;
     case Shape::Identification:
       add_bytes(line, record, record_size(request));
@@ -100,9 +145,8 @@
   // not 0 shows no data, because nothing was filled. At most kMaxTransfer bytes are shown, and len
   // 0 leaves " -> " or " data=" with nothing after it.
   uint8_t len = record[kLen];
-  uint32_t offset;
-  memcpy(&offset, record + kOffset, sizeof offset);
-  line.add(" addr=0x%02x offset=0x%02x offset_len=%u len=%u", record[kAddress], offset, record[kOffsetLen], len);
+  line.add_text(" ");
+  add_fields(line, kTransferFields, record);
   bool reads = event.request->fills;
   if (reads && event.result != 0) return;
   line.add(reads ? " -> " : " data=");
